The log redaction tests check a hand-picked set of header names, but they never consult the library's own list of secret header names, so the list and the name check could drift apart unnoticed. The query parameter name check has no direct test either. Please cover both in mixed and upper case. Also cover values containing '=' or '?', repeated parameters, a target ended by a line end, and appending to a buffer that already holds text. Finally, a real HTTP/1.1 exchange should show every listed header redacted in the trace, in both directions.

The redaction header offers four things a test can ask about: whether a header name is secret, which header names are secret, whether a query parameter name is secret, and the append function that rewrites a target. The present tests call the first and the last. The list of names and the parameter check are reached indirectly at best, although the header describes them as rules shared with the SDK's trace.

The list matters most. Its contract says that it holds, in lower case, the names for which `tav_http_header_is_secret` answers true. If someone adds a name to one side and not the other, the loop that only calls the predicate on literal names still passes. So I want agreement in both directions: each literal name expected to be secret is also listed, each literal name expected to be ordinary is not listed, and each listed name is secret according to the predicate.

For the first two I only need one more question inside the existing loops. A small `IsListed` helper compares names without regard to case, because the literals are mixed case while the list is lower case. For "Authorization" the loop now asks only the predicate about that spelling. Afterwards it also asks about "AUTHORIZATION" and requires the name to be listed. For "authorizations" the answer must be false from the predicate, and the name must be absent from the list.

The reverse direction needs its own test, because it iterates over whatever the library returns. It first requires the list to be non-empty, since a loop over nothing proves nothing. Then it checks that no name contains an upper-case letter and that the predicate accepts both the listed spelling and the upper-case one. I deliberately do not compare the number of names with a constant, because then every legitimate new secret header would break the test for no good reason.

The alternative would be to copy the expected list into the test and compare it in full. That would only duplicate the library's table, and the duplicate would need maintenance. The literals already in the file stay as the independent anchor, so names the maintainers care about cannot silently vanish from both sides at once.

`tav_http_query_param_is_secret` gets a direct test in the same style. The secret names I use are the ones the table of redacted targets already relies on: signature, credential and the two token parameters. For ordinary names I take the empty name, "list-type", "part" and the near misses "X-Crv-SignatureX" and "X-Crv-Signatur". The near misses show that the comparison covers the whole name and not just a common beginning.

The table of targets has good basic cases, but its last row, "/k?X-Crv-SignatureX=kept", is followed by nothing about awkward values. A token in base64 form often ends in '=' signs, and a value may contain a '?'. The header says that the query starts after the first '?' and that parameters are separated by '&', so neither character ends a value. For "/k?X-Crv-Security-Token=t0ken==&v=1" the expected result is "/k?X-Crv-Security-Token=<redacted>&v=1": the trailing "==" belongs to the value and disappears with it, while "v=1" remains.

I also add a row where the same parameter appears twice in different case. Both values must be replaced and both spellings of the name kept. One more row has no '?' at all, so nothing in it is a query and the text is copied unchanged. The last new row ends the query with a newline. The documented rule is that the query stops at a blank or a line end, so the text on the second line comes out unchanged even though it contains '&' and '?'.

`Redacted` always starts from a fresh buffer with capacity 1. That exercises growth but not the word "append" in the function's contract: an implementation that reset the buffer first would still pass every row. I give the helper an optional `before` text which is put into the buffer first with `tav_byte_buf_append_dynamic`. The default is empty, so the existing calls expect exactly the strings they expect now. With "method=GET uri=" already in the buffer and "/k?X-Crv-Signature=s&v=1" appended, the result must be "method=GET uri=/k?X-Crv-Signature=<redacted>&v=1".

In the existing exchange test, the check on the request line stops right after the credential parameter, and a separate check looks for "&part=plain-query HTTP/1.1". Between them, nothing says that the signature and the token parameter still appear by name in that line. I extend the first search through "&part=plain-query", so the whole redacted target is pinned down in one piece. The separate check stays, because it also covers the "HTTP/1.1" ending. I leave " HTTP/1.1" out of the longer search, because whether the protocol follows the uri on that same line still has to be checked.

That test also confirms that the client still receives "reply-token-secret-2", which proves that only the log is altered. I add the same check for the Set-Cookie value, "session=cookie-secret-1". It is a second header from the same reply, and it keeps redaction from leaking into what the caller receives.

The remaining gap is between the list and the connection's trace. A new exchange test builds its headers from the library's list, so a name added later is exercised on the wire without anyone touching the test. The request carries each name in upper case and the reply carries it in lower case. This gives each direction its own distinct log line: "Incoming header: AUTHORIZATION: <redacted>" can only come from the server reading the request, and the lower-case line only from the client reading the reply. Counting identical lines would also work, but it would depend on how often each side logs a header.

Searching for the redacted lines is as important as searching for the values. If the trace stopped logging headers altogether, a test that only looked for missing values would pass. Every value starts with "request-secret-" or "reply-secret-", so two searches are enough to establish that none of them reached the log. The trace is read after the client and server have gone out of scope, as the existing exchange test does, so lines written during shutdown are probably included too.

The only new dependency is `<cctype>` for `std::toupper`, with the usual cast to `unsigned char`. The comment at the top of the file speaks of a single real exchange and does not mention the list, so it has to change as well. Every expectation comes from the documented contract or from behaviour the existing checks already establish, so I expect the library to satisfy all of them as it stands.

@@ -1,5 +1,7 @@
 // What never reaches a log: secret header values and the signature, credential and token values of
-// a signed query, by the rules themselves and in the HTTP/1.1 connection's trace of a real exchange.
+// a signed query, by the rules themselves, by the library's list of secret header names and in the
+// HTTP/1.1 connection's trace of real exchanges.
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -22,9 +24,34 @@
     return tav_byte_cursor_from_c_str(s);
 }
 
-std::string Redacted(const std::string &text) {
+std::string Upper(std::string text) {
+    for (char &c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The library's own list of secret header names.
+std::vector<std::string> ListedSecretHeaders() {
+    size_t count = 0;
+    const char *const *names = tav_http_secret_header_names(&count);
+    return std::vector<std::string>(names, names + count);
+}
+
+// Whether that list holds `name`, in any case.
+bool IsListed(const std::string &name) {
+    for (const std::string &listed : ListedSecretHeaders()) {
+        if (Upper(listed) == Upper(name))
+            return true;
+    }
+    return false;
+}
+
+// What a buffer that holds `before` holds once `text` is appended redacted.
+std::string Redacted(const std::string &text, const std::string &before = "") {
     tav_byte_buf out;
     tav_byte_buf_init(&out, tav_default_allocator(), 1);
+    const tav_byte_cursor held = C(before.c_str());
+    EXPECT_EQ(tav_byte_buf_append_dynamic(&out, &held), 0);
     const tav_byte_cursor in = {text.size(), reinterpret_cast<uint8_t *>(const_cast<char *>(text.data()))};
     EXPECT_EQ(tav_http_append_redacted_target(&out, in), 0);
     std::string result(reinterpret_cast<const char *>(out.buffer), out.len);
@@ -45,6 +72,8 @@
           "x-crv-server-side-encryption-customer-key",
           "x-crv-copy-source-server-side-encryption-customer-key"}) {
         EXPECT_TRUE(tav_http_header_is_secret(C(name))) << name;
+        EXPECT_TRUE(tav_http_header_is_secret(C(Upper(name).c_str()))) << name;
+        EXPECT_TRUE(IsListed(name)) << name;
     }
     for (const char *name :
          {"content-type",
@@ -54,6 +83,27 @@
           "x-crv-date",
           "x-crv-content-sha256"}) {
         EXPECT_FALSE(tav_http_header_is_secret(C(name))) << name;
+        EXPECT_FALSE(IsListed(name)) << name;
+    }
+}
+
+TEST(LogRedaction, EveryListedHeaderIsLowerCaseAndSecretInAnyCase) {
+    const std::vector<std::string> listed = ListedSecretHeaders();
+    EXPECT_FALSE(listed.empty());
+    for (const std::string &name : listed) {
+        EXPECT_EQ(name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << name;
+        EXPECT_TRUE(tav_http_header_is_secret(C(name.c_str()))) << name;
+        EXPECT_TRUE(tav_http_header_is_secret(C(Upper(name).c_str()))) << name;
+    }
+}
+
+TEST(LogRedaction, SecretQueryParametersByNameInAnyCase) {
+    for (const char *name : {"X-Crv-Signature", "x-crv-credential", "X-Crv-Security-Token", "X-Crv-Casksession-Token"}) {
+        EXPECT_TRUE(tav_http_query_param_is_secret(C(name))) << name;
+        EXPECT_TRUE(tav_http_query_param_is_secret(C(Upper(name).c_str()))) << name;
+    }
+    for (const char *name : {"", "list-type", "part", "X-Crv-SignatureX", "X-Crv-Signatur"}) {
+        EXPECT_FALSE(tav_http_query_param_is_secret(C(name))) << name;
     }
 }
 
@@ -75,10 +125,20 @@
         {"GET /k?X-Crv-Signature=s&v=1 HTTP/1.1", "GET /k?X-Crv-Signature=<redacted>&v=1 HTTP/1.1"},
         {"https://h.example:8443/k?X-Crv-Credential=c", "https://h.example:8443/k?X-Crv-Credential=<redacted>"},
         {"/k?X-Crv-SignatureX=kept", "/k?X-Crv-SignatureX=kept"},
+        {"/k?X-Crv-Security-Token=t0ken==&v=1", "/k?X-Crv-Security-Token=<redacted>&v=1"},
+        {"/k?X-Crv-Credential=a?b/c&v=1", "/k?X-Crv-Credential=<redacted>&v=1"},
+        {"/k?X-CRV-SIGNATURE=a&x-crv-signature=b", "/k?X-CRV-SIGNATURE=<redacted>&x-crv-signature=<redacted>"},
+        {"/X-Crv-Signature=path&v=1", "/X-Crv-Signature=path&v=1"},
+        {"/k?X-Crv-Signature=s\nnext=1&line=?2", "/k?X-Crv-Signature=<redacted>\nnext=1&line=?2"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(Redacted(c.in), c.out) << c.in;
     }
+}
+
+TEST(LogRedaction, TheTargetIsAppendedToWhatTheBufferHolds) {
+    EXPECT_EQ(
+        Redacted("/k?X-Crv-Signature=s&v=1", "method=GET uri="), "method=GET uri=/k?X-Crv-Signature=<redacted>&v=1");
 }
 
 using quarry_test::LogCapture; // every line of the runtime's log, from every thread, at TRACE
@@ -111,11 +171,15 @@
         const Response response = client.Send(get.message);
         EXPECT_EQ(response.status, 200);
         EXPECT_EQ(response.Header("X-Crv-Security-Token"), "reply-token-secret-2"); // only the log is redacted
+        EXPECT_EQ(response.Header("Set-Cookie"), "session=cookie-secret-1");
     }
     const std::string text = log.Text();
     // The lines are there, with what is not secret.
     EXPECT_NE(text.find("Created client request on connection="), std::string::npos);
-    EXPECT_NE(text.find("Incoming request: method=GET uri=/bucket/key?X-Crv-Credential=<redacted>"), std::string::npos);
+    EXPECT_NE(
+        text.find("Incoming request: method=GET uri=/bucket/key?X-Crv-Credential=<redacted>"
+                  "&X-Crv-Signature=<redacted>&X-Crv-Security-Token=<redacted>&part=plain-query"),
+        std::string::npos);
     EXPECT_NE(text.find("&part=plain-query HTTP/1.1"), std::string::npos) << text;
     EXPECT_NE(text.find("Incoming header: X-Shown: plain-reply-header"), std::string::npos);
     EXPECT_NE(text.find("Incoming header: Authorization: <redacted>"), std::string::npos);
@@ -133,4 +197,37 @@
     }
 }
 
+TEST(LogRedaction, Http1TraceRedactsEveryListedHeaderInBothDirections) {
+    // Upper case in the request and lower case in the reply: each direction has log lines of its own.
+    const std::vector<std::string> listed = ListedSecretHeaders();
+    Headers sent = {{"Host", "127.0.0.1"}};
+    Headers answered;
+    for (const std::string &name : listed) {
+        sent.emplace_back(Upper(name), "request-secret-" + name);
+        answered.emplace_back(name, "reply-secret-" + name);
+    }
+    LogCapture log;
+    {
+        Loopback loopback;
+        TestServer server(loopback, [&answered](const ServerRequest &) {
+            ServerReply reply;
+            reply.headers = answered;
+            reply.body = "ok";
+            return reply;
+        });
+        ASSERT_NE(server.Port(), 0);
+        ClientConnection client(loopback, server.Port());
+        ASSERT_TRUE(client.Ok()) << client.setupError;
+        Request get("GET", "/listed", sent);
+        EXPECT_EQ(client.Send(get.message).status, 200);
+    }
+    const std::string text = log.Text();
+    for (const std::string &name : listed) {
+        EXPECT_NE(text.find("Incoming header: " + Upper(name) + ": <redacted>"), std::string::npos) << name;
+        EXPECT_NE(text.find("Incoming header: " + name + ": <redacted>"), std::string::npos) << name;
+    }
+    EXPECT_EQ(text.find("request-secret-"), std::string::npos);
+    EXPECT_EQ(text.find("reply-secret-"), std::string::npos);
+}
+
 } // namespace
